splitString2Rows can end a row in the middle of a multi-byte UTF-8 character, so a long value with non-ASCII letters shows broken characters on the console. Rows wide enough for the character should keep it whole. ASCII text must break as it does today.

splitString2Rows takes a fixed row width in bytes, `w`, and advances `pos` by exactly that amount each time. Nothing looks at the bytes on either side of the cut. When a multi-byte UTF-8 character spans the boundary, its first bytes end one row, then the line break, the indent and the tab follow, and the remaining bytes open the next row. A terminal can decode neither half. The function probably receives paths such as a log directory, where non-ASCII letters are quite normal.

Take indent 18 and tab width 8, so a row holds 53 bytes, and a text of 52 ASCII letters, then "é" (bytes C3 A9), then 10 more letters. Today the first row is the 52 letters plus C3, and the second row starts with a stray A9. With the new logic the byte at offset 53 is recognised as a continuation byte, so the cut moves back to offset 52. The first row then holds 52 bytes, and the second holds the whole "é" and the 10 letters. An ASCII text of 120 bytes still gives rows of 53, 53 and 14.

I move the cut backwards rather than forwards so that no row exceeds the byte width it is laid out for. Counting display columns would fill rows with accented text better, but it needs character width tables and would change far more of the layout than this problem requires. Since a row can now be shorter than `w`, the loop has to continue from the actual end of the row instead of adding a fixed step, otherwise bytes would be lost.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start byte there, the text is not valid UTF-8 and the cut stays at the full width. The same happens when the row is too narrow for the character, because moving back to the start of the row would make the loop run forever. Tests should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at it, a run of bare continuation bytes, and a width of 1 with a two-byte character.

@@ -32,6 +32,18 @@
   return "\n" + std::string(static_cast<size_t>(indent > 0 ? indent : 0), ' ') + "\t";
 }
 
+// Where the row that starts at pos ends. A cut that would fall inside a UTF-8 character moves back
+// to its first byte; bytes that are not UTF-8, and rows too narrow for the character, are cut at
+// the full width, so that every row takes at least one byte.
+size_t rowEnd(const std::string& text, size_t pos, size_t width) {
+  size_t end = pos + width;
+  if (end >= text.size()) return text.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  size_t cut = end;
+  while (end - cut < 3 && cut > pos && continues(cut)) --cut;
+  return cut > pos && !continues(cut) ? cut : end;
+}
+
 // Expects host byte order, so that the shifts see the first octet at the top: 169.254.x.x is
 // matched by its upper 16 bits, and 224 to 239 share the top four bits 0xe.
 bool isServedIPv4(uint32_t a) {
@@ -53,17 +65,20 @@
   return out;
 }
 
-// Cuts by byte count, not at words. With indent 18 and tab width 8 a row holds 79 - 26 = 53 bytes,
-// so a text of 120 becomes rows of 53, 53 and 14.
+// Cuts by byte count, not at words, but keeps a UTF-8 character whole where the row has room for
+// it. With indent 18 and tab width 8 a row holds up to 79 - 26 = 53 bytes, so an ASCII text of 120
+// becomes rows of 53, 53 and 14.
 std::string splitString2Rows(int indent, int tabWidth, const std::string& text) {
   int width = kLineWidth - (indent + tabWidth);
   // A layout without room for a row cannot be cut; the text then stays whole.
   if (width <= 0) return text;
   size_t w = static_cast<size_t>(width);
   std::string out;
-  for (size_t pos = 0; pos < text.size(); pos += w) {
+  for (size_t pos = 0; pos < text.size();) {
     if (pos > 0) out += rowBreak(indent);
-    out += text.substr(pos, w);
+    size_t end = rowEnd(text, pos, w);
+    out += text.substr(pos, end - pos);
+    pos = end;
   }
   return out;
 }
